The crop filter tests can pass on leftovers. When several frames go through one run, an early failure is hidden by a later success, and a failure of the last frame leaves the previous frame's samples to be compared. A command's result can likewise survive from the previous run. The NaN and time-based position tests therefore do not prove what their comments say. Make a run report its first failure, check the position of every frame in those position tests, tie each command result to its own run, and confirm that a refused width leaves the crop position alone.

The weakness is in the way `crop_frames` collects its results. It runs a loop over the frames, and in each pass it assigns `r.ret` from `nx_buffersrc_add_frame` and then, if that went well, from `nx_buffersink_get_frame`. The size and the samples go into single members of `CropRun`. There is one slot for everything, and each frame writes over what the frame before it left there.

This gives two separate false passes. If frame 0 fails and frame 1 is delivered, `r.ret` ends at the result of frame 1 and the failure is gone. If frame 0 is delivered and frame 1 fails, `r.ret` is negative, but `r.w`, `r.h` and `r.v` still describe frame 0. A test that looks at the samples without looking at `r.ret` then compares the wrong frame.

The second case is not theoretical, because `PerFramePositionAndNaN` has exactly that shape. Its second run uses the x expression `if(eq(n,1),0/0,n*10+5)` with 2 frames and expects column 5, to show that a NaN position keeps the last good one. Frame 0 computes 5. Suppose frame 1 were rejected because of the NaN. The samples would still be those of frame 0, `at(r, 0, 5, 0)` would be true, and the test would pass, since it does not check `r.ret` for that run. With the new code the loop ends with a negative `r.ret`, and the `ASSERT_EQ` on it fails.

The first run in the same test has a related gap. It sends 3 frames with `if(eq(n,1),0/0,n*10)`, and its comment promises 0, then 0 again, then 20. The present check covers just the 20. If the filter answered the NaN by going back to the centre, column 24, frame 1 would be wrong, but frame 2 would overwrite its samples before anyone compared them. Once the samples are kept per frame, frame 1 is compared with column 0 and the mistake shows.

I therefore move the size and the samples into a small struct for one delivered frame and let `CropRun` hold a vector of them in delivery order. The loop condition also tests `r.ret`, so the run stops at the first failure. Together these give a simple rule: when `ret` is 0, the vector has one entry for each frame sent. A test that asserts `ret` first can index the vector safely, without a second check on its size.

A smaller repair would be to clear the samples at the start of each pass and break on failure. That would remove both false passes, but the intermediate frames would still be invisible, and the comment about frame 1 staying at 0 would remain unverified. Another option is to call the helper once with 1 frame, once with 2 and once with 3, and look at the last one each time. That repeats the work and makes the reader reconstruct the sequence. Keeping every frame is about as short and says directly what is meant.

The command result has the same kind of problem one level up. `Commands` passes the address of one local `cret` to each call, and `crop_frames` writes to it only after the configuration has succeeded. If a configuration failed, `cret` would still hold the value of the call before. For the `w` to `16` case that value is 0, which is just what the check expects. In most cases a size or position check would still catch the failure, but the result of the command should not depend on that.

So the command result becomes a member of `CropRun`. It needs a starting value that no test expects, and 0 will not do, because 0 means success. `NXERROR_BUG` from the error header, which this file already includes, is a clear choice: the checks compare with 0, `NXERROR(EINVAL)` and `NXERROR(ENOSYS)`, so a command that was not sent can match none of them. This also drops the rule that a caller must supply a pointer whenever it names a command, which the compiler could not enforce.

Once every frame can be inspected, the four runs of `PerFramePositionAndNaN` differ in just the x expression and the expected columns. I turn them into a table in which the length of the column list is also the number of frames to send. The lists are 0, 0, 20 for the first expression, 5, 5 for the second, 24 for a NaN on the first frame, and 0, 4 for `t*100`. The last pair follows from the 1/25 time base: frame 0 is at 0 seconds and frame 1 at 0.04 seconds.

The expected values that are new here are the ones for frames the old checks skipped, and each follows from something the test already states. A first frame of `n*10` is at 0 because n is 0 there, and that agrees with frame 2 landing on 20. That a NaN does not make the frame fail is already shown by the single-frame run with `0/0`: it expects column 24, and zero-initialised samples from a failed run would probably not match the pattern there.

In `Commands` I also assert that the frame after each command is delivered. This is needed before indexing the vector, and it is a fair demand, since a refused command should leave a working filter. For `keep_aspect` the result is `NXERROR(ENOSYS)`, so the filter has presumably not been touched and the frame should come through as usual.

One check in the rejected part falls short of its own comment. The comment says that the crop is still 32 wide at 4, 4, and that the width of 100 is refused in the same way. The `x` case checks both the width and the position, while the `w` case checks just the width. A width that fails to fit is probably the more delicate of the two, because it has to be parsed and evaluated before it can be refused. I add the position check at 4, 4 there as well. The configured x and y are the constants 4 and 4, so no other position is expected.

The remaining tests change in form and not in strength. `SizeAndPosition` already asserts `r.ret` and sends one frame, so it just takes the first entry and makes the same size and plane comparisons on it. The `rgb24` check does likewise. `at` keeps its comparison of two samples and takes a single frame as its argument, so a call has to say which frame it means. The aspect ratio stays on the run, because it is read from the link and not from the frame.

Ownership inside the loop needs a little care. The input frame must be freed even when the pass fails, so I put the stop condition in the loop header instead of a `break` in the middle, and `nx_frame_free(&in)` still runs at the end of each pass. The output frame is unreferenced after its samples have been copied by value, so nothing in the vector points into released memory. What these tests now pin down is that a run with any failed frame cannot look successful, and that a NaN position holds the previous column on the very frame where it occurs.

@@ -2,10 +2,12 @@
  * Checks the crop filter's size and position expressions, its per-frame evaluation and its runtime
  * commands. Input frames carry a pattern computed from plane, column and row, so the output bytes
  * reveal where the crop began. crop_frames builds a chain, optionally sends a command, runs the
- * frames and records two samples per plane in a CropRun. The tests then use at() to compare those
- * samples with the pattern at the expected position.
+ * frames and records two samples per plane of each delivered frame in a CropRun. The tests then
+ * use at() to compare the samples of one frame with the pattern at the expected position.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +38,27 @@
     }
 }
 
-// One WxH frame through crop; where its planes start in the input frame.
-struct CropRun {
-    // With several frames, the values left here are those of the last one delivered.
-    int ret = 0;
+// One delivered frame: its size, and samples that tell where its planes start in the input frame.
+struct CropFrame {
     int w = 0, h = 0;
     uint8_t v[3][2] = {};
+};
+
+// The outcome of sending WxH frames through crop.
+struct CropRun {
+    // The first failure, of the configuration or of a frame. When it is 0, frames has one entry
+    // for each frame sent.
+    int ret = 0;
+    // Starts as a code that no test expects, so a command that was not sent cannot pass for one
+    // that was.
+    int cmd_ret = NXERROR_BUG;
+    std::vector<CropFrame> frames; // in order of delivery
     NXRational sar{0, 1};
 };
 
-// cmd_ret must point to an int whenever cmd is given. A configuration failure returns early with
-// ret negative and the size still 0.
+// A configuration failure returns early with ret negative, no frames and the command not sent.
 CropRun crop_frames(int w, int h, const char *fmt, const char *sar, const char *args,
-                    int frames = 1, const char *cmd = nullptr, const char *cmd_arg = nullptr,
-                    int *cmd_ret = nullptr)
+                    int frames = 1, const char *cmd = nullptr, const char *cmd_arg = nullptr)
 {
     CropRun r;
     char src[160];
@@ -60,23 +69,26 @@
     // The command goes to the filter named mid after configuration and before the first frame, so
     // even a single frame shows its effect.
     if (cmd)
-        *cmd_ret = nx_filter_graph_send_command(c.g, "mid", cmd, cmd_arg, nullptr, 0, 0);
+        r.cmd_ret = nx_filter_graph_send_command(c.g, "mid", cmd, cmd_arg, nullptr, 0, 0);
     NXFrame *out = nx_frame_alloc();
-    for (int i = 0; i < frames; i++) {
+    // Stops at the first failure, so that a later frame cannot cover it up.
+    for (int i = 0; i < frames && r.ret >= 0; i++) {
         NXFrame *in = make_video_frame(w, h, nx_get_pix_fmt(fmt), i, 3);
         fill_pattern(in);
         r.ret = nx_buffersrc_add_frame(c.src, in);
         if (r.ret >= 0)
             r.ret = nx_buffersink_get_frame(c.sink, out);
         if (r.ret >= 0) {
-            r.w = out->width;
-            r.h = out->height;
+            CropFrame f;
+            f.w = out->width;
+            f.h = out->height;
             for (int p = 0; p < 3 && out->data[p]; p++) {
-                r.v[p][0] = out->data[p][0];
+                f.v[p][0] = out->data[p][0];
                 // The sample one row down and one byte to the right, which also catches a wrong
                 // line size.
-                r.v[p][1] = out->data[p][out->linesize[p] + 1];
+                f.v[p][1] = out->data[p][out->linesize[p] + 1];
             }
+            r.frames.push_back(f);
             r.sar = c.sink->inputs[0]->sample_aspect_ratio;
             nx_frame_unref(out);
         }
@@ -87,9 +99,9 @@
 }
 
 // The output plane p starts at byte column x, row y of the input.
-bool at(const CropRun &r, int p, int x, int y)
-{
-    return r.v[p][0] == pat(p, x, y) && r.v[p][1] == pat(p, x + 1, y + 1);
+bool at(const CropFrame &f, int p, int x, int y)
+{
+    return f.v[p][0] == pat(p, x, y) && f.v[p][1] == pat(p, x + 1, y + 1);
 }
 
 TEST(CropFilter, SizeAndPosition)
@@ -113,13 +125,14 @@
     for (const auto &c : cases) {
         const CropRun r = crop_frames(c.w, c.h, "yuv420p", "1/1", c.args);
         ASSERT_EQ(r.ret, 0) << c.args;
-        EXPECT_EQ(r.w, c.ow) << c.args;
-        EXPECT_EQ(r.h, c.oh) << c.args;
-        EXPECT_TRUE(at(r, 0, c.x, c.y)) << c.args;
+        const CropFrame &f = r.frames[0];
+        EXPECT_EQ(f.w, c.ow) << c.args;
+        EXPECT_EQ(f.h, c.oh) << c.args;
+        EXPECT_TRUE(at(f, 0, c.x, c.y)) << c.args;
         // Chroma starts at half the luma position rounded down, so the exact offset 11, 7 is
         // column 5, row 3 here.
-        EXPECT_TRUE(at(r, 1, c.x / 2, c.y / 2)) << c.args;
-        EXPECT_TRUE(at(r, 2, c.x / 2, c.y / 2)) << c.args;
+        EXPECT_TRUE(at(f, 1, c.x / 2, c.y / 2)) << c.args;
+        EXPECT_TRUE(at(f, 2, c.x / 2, c.y / 2)) << c.args;
     }
 }
 
@@ -134,7 +147,7 @@
     r = crop_frames(64, 48, "rgb24", "1/1", "10:10:5:3");
     ASSERT_EQ(r.ret, 0);
     // rgb24 has three bytes per pixel, so pixel column 5 starts at byte 15.
-    EXPECT_TRUE(at(r, 0, 5 * 3, 3));
+    EXPECT_TRUE(at(r.frames[0], 0, 5 * 3, 3));
 }
 
 TEST(CropFilter, BadSizesFail)
@@ -163,48 +176,60 @@
 
 TEST(CropFilter, PerFramePositionAndNaN)
 {
-    // Frame 0 at x 0, frame 1 NaN: stays at 0; frame 2 at 20.
-    CropRun r = crop_frames(64, 48, "gray", "1/1", "16:16:x='if(eq(n,1),0/0,n*10)':y=0:exact=1", 3);
-    ASSERT_EQ(r.ret, 0);
-    EXPECT_TRUE(at(r, 0, 20, 0));
-    // The last frame is now the NaN one, so the 5 computed for frame 0 must still be in use.
-    r = crop_frames(64, 48, "gray", "1/1", "16:16:x='if(eq(n,1),0/0,n*10+5)':y=0:exact=1", 2);
-    EXPECT_TRUE(at(r, 0, 5, 0));
-    // A NaN position on the first frame keeps the centred one.
-    r = crop_frames(64, 48, "gray", "1/1", "16:16:x=0/0:y=0:exact=1", 1);
-    // The centre is (64 - 16) / 2 = 24.
-    EXPECT_TRUE(at(r, 0, 24, 0));
-    // t in seconds: 2 frames at 1/25 -> x = 0.04*100 = 4
-    r = crop_frames(64, 48, "gray", "1/1", "16:16:x=t*100:y=0:exact=1", 2);
-    EXPECT_TRUE(at(r, 0, 4, 0));
+    const struct {
+        const char *x;
+        std::vector<int> cols; // start column of each frame; the length is the frame count
+    } cases[] = {
+        // Frame 0 at x 0, frame 1 NaN: stays at 0; frame 2 at 20.
+        {"'if(eq(n,1),0/0,n*10)'", {0, 0, 20}},
+        // The NaN frame must keep the 5 computed for frame 0, not fall back to 0 or the centre.
+        {"'if(eq(n,1),0/0,n*10+5)'", {5, 5}},
+        // A NaN position on the first frame keeps the centred one, (64 - 16) / 2 = 24.
+        {"0/0", {24}},
+        // t in seconds: frame 1 at 1/25 -> x = 0.04*100 = 4
+        {"t*100", {0, 4}},
+    };
+    for (const auto &c : cases) {
+        const std::string args = std::string("16:16:x=") + c.x + ":y=0:exact=1";
+        const CropRun r = crop_frames(64, 48, "gray", "1/1", args.c_str(),
+                                      static_cast<int>(c.cols.size()));
+        ASSERT_EQ(r.ret, 0) << c.x;
+        for (size_t i = 0; i < c.cols.size(); i++)
+            EXPECT_TRUE(at(r.frames[i], 0, c.cols[i], 0)) << c.x << ", frame " << i;
+    }
 }
 
 TEST(CropFilter, Commands)
 {
-    int cret = 0;
     // Only x is replaced; y keeps the configured 4.
-    CropRun r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "x", "8", &cret);
-    EXPECT_EQ(cret, 0);
-    EXPECT_TRUE(at(r, 0, 8, 4));
-    r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "w", "16", &cret);
-    EXPECT_EQ(cret, 0);
-    EXPECT_EQ(r.w, 16);
+    CropRun r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "x", "8");
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_EQ(r.cmd_ret, 0);
+    EXPECT_TRUE(at(r.frames[0], 0, 8, 4));
+    r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "w", "16");
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_EQ(r.cmd_ret, 0);
+    EXPECT_EQ(r.frames[0].w, 16);
     {
         LogCapture log(NX_LOG_ERROR);
         // A rejected command must leave the old settings working: the crop is still 32 wide at 4,
         // 4. The width of 100 below parses but does not fit the 64-pixel input, and it is refused
         // in the same way.
-        r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "x", "(", &cret);
-        EXPECT_EQ(cret, NXERROR(EINVAL));
-        EXPECT_EQ(r.w, 32);
-        EXPECT_TRUE(at(r, 0, 4, 4));
-        r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "w", "100", &cret);
-        EXPECT_EQ(cret, NXERROR(EINVAL));
-        EXPECT_EQ(r.w, 32);
+        r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "x", "(");
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.cmd_ret, NXERROR(EINVAL));
+        EXPECT_EQ(r.frames[0].w, 32);
+        EXPECT_TRUE(at(r.frames[0], 0, 4, 4));
+        r = crop_frames(64, 48, "yuv420p", "1/1", "32:16:4:4", 1, "w", "100");
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.cmd_ret, NXERROR(EINVAL));
+        EXPECT_EQ(r.frames[0].w, 32);
+        EXPECT_TRUE(at(r.frames[0], 0, 4, 4));
     }
     // keep_aspect is an option but not a runtime command, hence ENOSYS instead of EINVAL.
-    crop_frames(64, 48, "yuv420p", "1/1", "32:16", 1, "keep_aspect", "1", &cret);
-    EXPECT_EQ(cret, NXERROR(ENOSYS));
+    r = crop_frames(64, 48, "yuv420p", "1/1", "32:16", 1, "keep_aspect", "1");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.cmd_ret, NXERROR(ENOSYS));
 }
 
 } // namespace
